The play window tests check stamina recovery for a single one-second timer event only. Nothing in them shows that recovery stops at its top value, or that the caption shows a stamina that has been spent or regained. Please cover both through the real window, so that a mistake in how the timers, the stamina and the caption work together is caught. Game behaviour must stay as it is.

The fixture has physicsTicks to fire the Instant timer a given number of times, but it has no counterpart for OneSec. The one check of the recovery fires OneSec once and expects a stamina of 0.1. That result would be the same if the recovery had no upper limit, so a window that keeps adding a tenth for as long as it is open would still pass that check. The caption check next to it expects " 0" after the first physics tick, which says nothing about how a negative or fractional stamina appears.

The expected numbers already exist in PlayExpectations.h: RecoveryTicks is 11 and StaminaTop is 1.0999999999999999, with the rule that a tenth is added while the stamina is below 1. I use these constants so that the window test and the other tests of the rule cannot drift apart. A small oneSecTicks helper beside physicsTicks keeps the new cases readable and avoids a loop in each of them. The comment above the fixture lists the calls that change the state, so it has to name the helper too.

The number of events deserves care. Ten additions of 0.1 in double arithmetic give 0.9999999999999999, which is still below 1, so the eleventh event also counts and takes the stamina to 1.0999999999999999. The test should therefore check the value just before the top, at the top and after some further events. With five more events, an unlimited recovery would reach about 1.6, whereas the real one must stay exactly where it was. For reaching the top I compare with EXPECT_DOUBLE_EQ, as the existing stamina check does. For staying there I compare with the stored value using EXPECT_EQ, because any change at all would be wrong.

The caption needs a physics tick before I read it, because that tick is what writes the stamina there. StaminaText.h describes the format: a blank before zero and positive values, a minus before negative ones, no 0 before the point and at most 15 significant digits. The top value therefore appears as " 1.1", although the double is slightly smaller. For the spent stamina I let the character land first, so that the jump starts from the floor as it usually does in play. One Up key takes the stamina from 0 to -0.1, which the caption shows as "-.1". Two one-second events then bring it to 0.1, shown as " .1".

I keep recovery and caption sign in two tests, so that a failure points to one rule. Both go through the loaded window and its own timers instead of calling the stamina rule or staminaText directly, since the connection between them is what this fixture is for. I do not check the caption between a OneSec event and the next physics tick, because the headers do not promise what it shows then. The existing single-event check stays, as it also covers the step of the animation frame.

@@ -28,7 +28,8 @@
 using casenames::PrintTo;
 
 // Each test builds the play window unshown. Timers never fire on their own here, so the state
-// changes only through the test's own calls: open, press, physicsTicks or a direct fire.
+// changes only through the test's own calls: open, press, physicsTicks, oneSecTicks or a direct
+// fire.
 class PlayWindow : public ::testing::Test
 {
 protected:
@@ -53,6 +54,11 @@
     {
         for (int i = 0; i < n; ++i)
             level.Instant()->fire();
+    }
+    void oneSecTicks(int n)
+    {
+        for (int i = 0; i < n; ++i)
+            level.OneSec()->fire();
     }
 
     // All twelve numbers of the play state.
@@ -283,6 +289,36 @@
     EXPECT_DOUBLE_EQ(level.state().xStamina, 0.1);
 }
 
+TEST_F(PlayWindow, StaminaRecoversToItsTopAndStaysThere)
+{
+    open();
+    // Ten tenths add up to just less than 1 in doubles, so the eleventh event still adds one.
+    oneSecTicks(expected::RecoveryTicks - 1);
+    EXPECT_LT(level.state().xStamina, 1.0);
+    oneSecTicks(1);
+    const double top = level.state().xStamina;
+    EXPECT_DOUBLE_EQ(top, expected::StaminaTop);
+    oneSecTicks(5);
+    EXPECT_EQ(level.state().xStamina, top) << "no recovery from 1 on";
+    // The caption has at most 15 significant digits, which round the top to 1.1.
+    physicsTicks(1);
+    EXPECT_EQ(level.caption(), " 1.1");
+}
+
+TEST_F(PlayWindow, TheCaptionShowsSpentAndRegainedStamina)
+{
+    open();
+    // Landed first, so the jump starts from the floor.
+    physicsTicks(60);
+    press(Qt::Key_Up);
+    physicsTicks(1);
+    EXPECT_EQ(level.caption(), "-.1");
+    // Two tenths back: from -0.1 over 0 to 0.1.
+    oneSecTicks(2);
+    physicsTicks(1);
+    EXPECT_EQ(level.caption(), " .1");
+}
+
 TEST_F(PlayWindow, TheCharacterIsDrawnOnThePlayfieldAndItsOldPlaceRepaired)
 {
     open();
